The three tests that only count script rows, lyricTotalsAbove, outlineBlockCounts and sectionAndQuizCounts, each set up a full BlockFixture. That creates a temporary project folder and opens a book file in it, although these tests put no file there. outlineBlockCounts is table-driven, so it pays this cost again for each table row. Please let these three tests run without that disk work, so that the suite stays quick as the table grows. Their rows, expected numbers and checks must stay exactly as they are, and the tests that do put files in the project folder should keep the full fixture.

The three row-counting tests each make a BlockFixture and immediately call SetRows on it. BlockFixture is made for the block writers: its constructor creates a QTemporaryDir, makes a tmp folder inside it, opens a book file there and builds a GenerationContext around everything. When the fixture goes away, the book file is closed and the folder is removed. The row counters use none of this, because they only need the script rows and the snapshot that leads to them.

The cost matters most in outlineBlockCounts. It fetches outline, texts and voices from a table, and Qt Test calls the function once per table row, so the fixture is a local variable that is built and torn down each time. Every case added to that table therefore costs another temporary folder and another opened file, while the count it checks is a short walk over a few rows in memory. In lyricTotalsAbove and sectionAndQuizCounts the same waste happens once per test.

I add a small RowFixture to the anonymous namespace that keeps only the script side: a GenerationSnapshot and a shared CScriptList. It uses the same member names, snapshot and script, and the same SetRows signature as BlockFixture. Each test then changes only the type of its local f, and the rows and the checks after them stay as they are. That makes it easy to confirm that no expectation moves.

One alternative is to build one BlockFixture and share it between the table rows. That would save most of the work in the table-driven test, but it would leave the disk work in place and make the cases share state. CScriptRowParser keeps some of its counts after the first use, so a fresh script and a fresh parser for every case are worth keeping. Splitting BlockFixture in its header would avoid repeating the short loop that fills the rows, but it would touch a helper that the block writers' tests probably depend on as well, which is too much for this purpose.

The new fixture has to match the old one wherever a count could notice a difference. It sets nDevice to 3, as BlockFixture does, and it calls EnableCountCache after SetRows, so the script is in the same state when the parser reads it. It also gives a project folder to both the snapshot and the script, because CScriptList resolves voice names in that folder. I use "/nowhere/", a folder that is not expected to exist, rather than leaving the name empty, since an empty name could make such a lookup search the working directory. BlockFixture's folder holds no voice files in these tests either, so a lookup finds nothing in both cases.

Take the row { "1", "", "hello", "", "a,b" } in outlineBlockCounts. Today its cells go into columns 0 to 4 of a ScriptRow, but only after a temporary folder has been made and a book file opened for that single table case. With RowFixture the cells land in the same columns, with "hello" as the text and "a,b" as the voice, and no folder or file is created. Likewise, the row { "1", "", "[a][b][c]", "SG" } in lyricTotalsAbove still holds three opening brackets and the attribute "SG", so it gives the lyric count the same input as before.

Tests that put pictures, outline files or search data into the project still need a real folder, so BlockFixture stays the right choice for them. The comment on RowFixture says so, because a later test that needs files should not start from the in-memory version. The comment at the top of the file currently says that the row counts go over a script filled through BlockFixture. That would become false, so I reword it to say which fixture serves which kind of test.

No new test is needed, because the existing expectations already pin down what must not change: the same rows must give the same counts through the new fixture. What remains to be checked is that all three tests pass with their numbers untouched. I add no timing check, since it would depend on the machine and its disk.

@@ -1,9 +1,10 @@
 /*
  * Runs the CScriptRowParser functions that read script cells, count rows and load outline files on
  * small known inputs, and compares the results with numbers worked out by hand. Cell functions get
- * plain strings, often from table rows; row counts go over a script filled through BlockFixture;
- * file functions read outline files that the helpers below build from records. Where rows are
- * needed, they are set before the parser is made from the fixture's snapshot. The helpers'
+ * plain strings, often from table rows; row counts go over a script that RowFixture holds in
+ * memory; file functions read outline files that the helpers below build from records and that
+ * BlockFixture puts in a temporary folder. Where rows are needed, they are set before the parser
+ * is made from the fixture's snapshot. The helpers'
  * coordinates and grid values return as literals in the box checks, so changing one means changing
  * the other.
  */
@@ -65,6 +66,40 @@
         bytes += recordBytes(outlineRecord(k, 10 + 50 * shift++));
     return bytes;
 }
+
+// The script side of BlockFixture without its disk side: no temporary folder, no open book file.
+// Counting rows needs neither, and a table-driven test makes its fixture anew for each table row.
+// A test that puts files into the project needs BlockFixture itself.
+class RowFixture
+{
+public:
+    RowFixture()
+    {
+        // Not expected to exist, so no voice name is found in it. An empty name could lead a
+        // lookup to the working directory instead.
+        snapshot.projectFolder = QStringLiteral("/nowhere/");
+        snapshot.bookInfo.nDevice = 3;
+        script->SetProjectFolder(snapshot.projectFolder);
+        snapshot.script = script;
+    }
+
+    // Rows of cells, from column 0 on, as BlockFixture takes them.
+    void SetRows(const QList<QStringList> &rows)
+    {
+        QList<ScriptRow> list;
+        for (const QStringList &cells : rows) {
+            ScriptRow row;
+            for (int i = 0; i < cells.size() && i < SCRIPT_COLUMN_COUNT; ++i)
+                row.cells[std::size_t(i)] = cells.at(i);
+            list.append(row);
+        }
+        script->SetRows(list);
+        script->EnableCountCache();
+    }
+
+    GenerationSnapshot snapshot;
+    std::shared_ptr<CScriptList> script = std::make_shared<CScriptList>();
+};
 
 } // namespace
 
@@ -276,7 +311,7 @@
     QCOMPARE(CScriptRowParser::CountLyricTimes(QStringLiteral("[a[b[")), 2);
     QCOMPARE(CScriptRowParser::CountLyricTimes(QStringLiteral("none")), 0);
 
-    BlockFixture f;
+    RowFixture f;
     f.SetRows({
         { "page", "", "[x]", "sg,p1" }, // a section row: its attribute does not count
         { "1", "", "[a][b][c]", "SG" },
@@ -321,7 +356,7 @@
     QFETCH(quint32, outline);
     QFETCH(int, texts);
     QFETCH(int, voices);
-    BlockFixture f;
+    RowFixture f;
     f.SetRows({
         { "page", "", "", "p4-p5" },
         { "1", "", "hello", "", "a,b" }, // 2 voices
@@ -352,7 +387,7 @@
 // so inserting a row shifts them.
 void TestScriptParsing::sectionAndQuizCounts()
 {
-    BlockFixture f;
+    RowFixture f;
     f.SetRows({
         { "sys", "", "", "", "sysvoice" },
         { "page", "", "", "p2-p3" },
